The PBKDF2KeyCache tests leave parts of the cache's promises unchecked. A refused derivation must leave the caller's buffer untouched, but the tests only look at the refusal itself. There is no check that moving a byte from the salt to the passphrase yields a different key, none for repeated and dropped keys mixed in an irregular order, and none for several threads sharing one cache. A wrong key there would silently spoil encrypted data. Please cover these cases, and confirm that a valid request still gets its key after refused ones. The existing checks stay.

The cache makes a few promises that go beyond returning the right key once. Its header says that Derive returns false with key untouched when the derivation fails, and that the cache is safe to use from several threads at once. It also keeps at most eight entries, moves a recalled entry to the front and wipes the one asked for longest ago when it is full. Each of these is a place where a small mistake produces a wrong key without any error, so I want the tests to reach them.

The refusal is the simplest gap. FromCache fills a buffer of keyLength + 1 bytes with kGuard, calls Derive, and on false returns "failed" at once. The guard check on key.back() runs only after a success. So the buffer already holds the pattern needed to prove that nothing is written, but the refusal path never looks at it.

Take the noRounds request: "password", "salt", 0 iterations and a 20-byte key. The buffer is 21 bytes of 0xEE. If Derive zeroed the first 20 bytes and then returned false, FromCache would return "failed" today and the expectation would pass. With the whole buffer compared against 21 guard bytes before that return, the same fault is reported. I put the comparison in FromCache rather than in the one test that expects a refusal, because then any request that is refused gets the check. The comment above the function has to mention it too.

The next gap concerns how the inputs are told apart. The comment over the first test says that every request there differs from an earlier one in a single input. That is a good way to catch an overlooked input, but it cannot catch a lookup that compares passphrase and salt joined together without their lengths. The bytes of "password" with "salt" and of "passwords" with "alt" both read passwordsalt when joined. Such a lookup would answer the second request with the first request's key, although PBKDF2 gives a different one.

I therefore want three requests that share those joined bytes, the iteration count 2 and the key length 20, and differ only in where the split falls. They belong in a test of their own, because they differ in two inputs at once and would make the comment over the first test false. Two rounds over them cover both the derivation and the later answer from memory. The header shows separate vectors for passphrase and salt in an entry, so I expect the present cache to pass.

The third gap is the order of requests. Moving an entry to the front and dropping the last one both rearrange the same vector, and a slip there could pair one request's inputs with another's key. That is most likely to show when recalls from various positions alternate with drops. A pool of twice kCapacity requests, drawn from a std::mt19937 with a fixed seed, gives this mix: once the cache is full, it holds half the pool, so about half the draws should be recalls. The standard fixes the output of that generator, so a failure repeats from run to run.

The pool uses one passphrase and one salt, with iteration counts from 1 to kCapacity, each at 16 and 20 bytes. That keeps the requests as similar as possible, and the low counts keep each derivation cheap enough to call Reference on every draw. The two lengths are useful because a 16-byte PBKDF2 key is the beginning of the 20-byte key for the same other inputs. A mix-up that hands a 16-byte key to a 20-byte request shows in the last 8 of the 40 hex digits.

For threads I use the same pool and one shared cache. Four threads each take 200 turns, stepping through the pool by 1, 3, 5 and 7 respectively. With 16 requests, the first thread visits indexes 0, 1, 2 and the fourth visits 0, 7, 14, 5. An odd step reaches all 16 indexes, and all threads begin at index 0, so they may well ask for the same new key together. Each thread appends to its own vector of answers, and the comparison with Reference happens after the join, so only the cache and the read-only requests are shared. A correct cache passes whatever the scheduling. A race may escape a single run, and a thread sanitizer build would make this test stricter.

The refusal deserves one more check. After noRounds has been refused twice, requests.front() should still get the key that Reference gives. This catches a refusal that leaves a half-built entry behind and damages later answers.

I considered asserting which key is dropped, or that simultaneous requests derive a key only once. Derive reports neither, and the test could learn it only through timing, which would be fragile, or through a hook in the class, which is more than these tests justify. So the tests pin down only results that a caller can observe.

The new code needs the standard headers for random numbers and threads. I include the random header directly, even though TestBytes.h already brings it in, because the test now uses the generator itself. The test binary probably links the thread library already, since the cache holds a std::mutex and GoogleTest normally needs it, but that should be confirmed in the build.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "security/PBKDF2KeyCache.h"
@@ -23,12 +25,14 @@
 constexpr unsigned char kGuard = 0xEE;
 
 // The key's hex digits, "failed" when the cache refuses; the byte after the key must
-// stay as it was.
+// stay as it was, and after a refusal the bytes of the key as well.
 std::string FromCache(PBKDF2KeyCache& cache, const Inputs& in) {
   Bytes key(in.keyLength + 1, kGuard);
   if (!cache.Derive(BytesOf(in.passphrase), in.passphrase.size(), BytesOf(in.salt), in.salt.size(),
-                    in.iterations, key.data(), in.keyLength))
+                    in.iterations, key.data(), in.keyLength)) {
+    EXPECT_EQ(key, Bytes(in.keyLength + 1, kGuard)) << "written to the key of a refused request";
     return "failed";
+  }
   EXPECT_EQ(key.back(), kGuard) << "written past the key";
   key.pop_back();
   return ToHex(key);
@@ -48,6 +52,16 @@
   return ToHex(BytesOf(in.passphrase), in.passphrase.size()) + " / " +
          ToHex(BytesOf(in.salt), in.salt.size()) + " / " + std::to_string(in.iterations) + " / " +
          std::to_string(in.keyLength);
+}
+
+// Twice as many requests as the cache holds, all with the same passphrase and salt.
+std::vector<Inputs> TwiceCapacity() {
+  std::vector<Inputs> requests;
+  for (uint32_t iterations = 1; iterations <= PBKDF2KeyCache::kCapacity; ++iterations) {
+    requests.push_back({"password", "salt", iterations, 16});
+    requests.push_back({"password", "salt", iterations, 20});
+  }
+  return requests;
 }
 
 // Every request differs from an earlier one in a single input, so a cache that
@@ -80,6 +94,20 @@
             "56fa6aa75548099dcc37d7f03425e0c3");
 }
 
+// Passphrase and salt joined are the same bytes in every request; only the place where
+// they are split differs.
+TEST(PBKDF2KeyCacheTest, TheSplitBetweenPassphraseAndSaltCounts) {
+  const Inputs requests[] = {
+      {"password", "salt", 2, 20},
+      {"passwords", "alt", 2, 20},
+      {"passwor", "dsalt", 2, 20},
+  };
+  PBKDF2KeyCache cache;
+  for (int round = 0; round < 2; ++round)
+    for (const Inputs& in : requests)
+      EXPECT_EQ(FromCache(cache, in), Reference(in)) << Describe(in);
+}
+
 // Past its capacity the cache drops keys; asked for again they are derived again, and a
 // derivation that fails is not remembered as a key.
 TEST(PBKDF2KeyCacheTest, DroppedAndFailedKeysAreDerivedAgain) {
@@ -96,6 +124,39 @@
   const Inputs noRounds{"password", "salt", 0, 20};
   EXPECT_EQ(FromCache(cache, noRounds), "failed");
   EXPECT_EQ(FromCache(cache, noRounds), "failed");
+  EXPECT_EQ(FromCache(cache, requests.front()), Reference(requests.front()));
+}
+
+// Remembered and dropped keys are asked for in an irregular order that repeats from run
+// to run.
+TEST(PBKDF2KeyCacheTest, MixedRecallsAndDropsGiveTheRightKeys) {
+  const std::vector<Inputs> requests = TwiceCapacity();
+  PBKDF2KeyCache cache;
+  std::mt19937 random(1);
+  for (int draw = 0; draw < 400; ++draw) {
+    const Inputs& in = requests[random() % requests.size()];
+    EXPECT_EQ(FromCache(cache, in), Reference(in)) << "draw " << draw << ": " << Describe(in);
+  }
+}
+
+// The threads start with the same request and then step through the rest at different
+// strides; an odd stride reaches all of them.
+TEST(PBKDF2KeyCacheTest, ThreadsSharingOneCacheGetTheRightKeys) {
+  const std::vector<Inputs> requests = TwiceCapacity();
+  PBKDF2KeyCache cache;
+  std::vector<std::vector<std::string>> answers(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t turn = 0; turn < 200; ++turn)
+        answers[t].push_back(FromCache(cache, requests[turn * (2 * t + 1) % requests.size()]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < answers.size(); ++t)
+    for (size_t turn = 0; turn < answers[t].size(); ++turn) {
+      const Inputs& in = requests[turn * (2 * t + 1) % requests.size()];
+      EXPECT_EQ(answers[t][turn], Reference(in)) << Describe(in);
+    }
 }
 
 }  // namespace
